The level editor panel sets up the same kinds of widget by hand in several places. The status pill and the hint backing repeat one recipe. Five labels that may shrink to fit their box each state their largest size twice. Pictures that must let taps through each have to remember to say so. A later change can easily reach one copy and miss another, leaving a label with the wrong range or a picture that swallows taps. Please have each recipe stated once, with the screen's look, node names and tap behaviour exactly as they are now.

The code that builds this panel makes three kinds of widget again and again, and spells out the full recipe each time. One is a label whose font size may drop to fit its box. Another is a picture that must not stop taps. The third is a rounded, sliced backing that floats over the board. None of the copies is wrong today, so this is about the cost of the next change and not about a visible fault.

The labels show the repetition most clearly. Verdict, figures, pillar, status and hint are each created with an empty text and a size, then get SetBestFit(true), then SetBestFitRange with a minimum and a maximum. In all five the maximum equals the size already given to Label: 52, 31, 34, 32 and 30. The same number therefore stands twice for every label, and nothing ties the two together.

That matters because of what best fit does. According to the Text header, the range holds the sizes best fit chooses from, and the size a layout used is either the font size or best fit's choice. If somebody raises the verdict label from 52 to 60 in the Label call only, the range still ends at 52, so the larger size should never appear. The line that was changed would look right and have no effect.

The taps are the second concern. An Image takes raycasts by default, as the Graphic header states, so each picture lying over something tappable needs SetRaycastTarget(false). The verdict glyph, the selection ring, the swatch shadow, the swatch hole, the status pill and the hint backing all do this separately. Forgetting it on a new picture gives a spot that silently swallows presses, which is hard to notice by reading the code.

The status pill and the hint backing combine that with a longer recipe. Each creates a node under the board, places it with anchor and pivot on the same point, draws the button sprite, makes it Sliced, sets the border scale to 0.6 and turns raycasts off. They share the width of 960 and the horizontal centre. They differ only in name, edge, vertical offset, height and colour.

I want three small functions in the file's anonymous namespace, one for each recipe. Decoration draws a sprite that ignores raycasts and returns the Image. ShrinkingLabel makes an empty label and takes its largest and smallest size. BoardPill makes a backing on the board's top or bottom edge, and calls Decoration for its picture so that the raycast rule has a single home.

ShrinkingLabel takes the size once and uses it both for Label and as the upper end of the range. This is the main gain, because the mismatch I describe for the verdict can no longer be written. I considered passing both ends of the range as well as the size, which would suit a label whose range ends elsewhere. No label here needs that, and the extra parameter would bring the duplication straight back.

Wrapping stays outside the helper. Only figures and hint wrap, while verdict, pillar and status do not, so a boolean parameter would be noise in three calls out of five. Those two labels call SetWrap(true) right after they are made. This puts wrapping after the best-fit settings instead of before them, which should make no difference: these are independent settings, and the Text header says layout is done by the draw or by an explicit Layout call.

For BoardPill I pass the edge as a fraction, 0 for the bottom and 1 for the top, and use it for both anchor and pivot. The offset keeps the rect transform's upward direction, so a positive value lifts a pill off the bottom edge and a negative one lowers it from the top. Deriving the sign from the edge would save a minus sign, but it would hide a convention that RectTransform::Place already has.

Take the status pill as an example. Today its node is placed with anchor and pivot {0.5, 0}, position {0, 24} and size {960, 86}, coloured kInk. BoardPill with edge 0, y 24 and height 86 passes the same four values to Place. Its label has size 32 and the range 20 to 32, and ShrinkingLabel with 32 and 20 calls SetBestFitRange(20, 32). The outcome is the same, with 32 written once.

The hint backing is the second example and covers the other edge. It has anchor and pivot {0.5, 1}, position {0, -28}, size {960, 96} and white at alpha 0.72. BoardPill with edge 1, y -28 and height 96 gives exactly that. The text nodes need a parent, and since the helper returns the Image, they hang from its node(). The view also needs the status Image for statusPill, so returning the Image serves both uses.

Some sprites must stay as they are. The transparent catcher over the board exists so that BoardTouch has something to hit, so turning it into a Decoration would break tapping and dragging pillars. The swatch picture also keeps its plain Sprite call, since the ChooseColour button sits on it. The verdict badge takes raycasts today, and I leave that alone because this work should not alter what stops a press.

Creation order matters as well, because later siblings are drawn on top. The status pill still comes before the hint backing under the board, and each text node is still created right after its backing. The names AuthorStatusPill, AuthorStatus, AuthorHint and AuthorInfoText are unchanged. Scripts look up AuthorStatus and AuthorInfoText by name, and the scene that builds the panel still gets the same board node back.

A test worth having would build the panel and check the five labels' settings: best fit on, with ranges 30 to 52, 20 to 31, 22 to 34, 20 to 32 and 18 to 30, and wrapping only on figures and hint. It should also check that the images on AuthorStatusPill and AuthorHint are sliced, have border scale 0.6 and are not raycast targets, while the board's own image still is. Those checks should hold equally before and after, which is what this change has to prove.

@@ -73,6 +73,36 @@
     node->GetComponent<RectTransform>()->Place({0, 1}, {0, 1}, {topLeft.x, -topLeft.y}, size);
     node->SetLocalScale({scale, scale, 1});
     return node;
+}
+
+// A picture that is only there to be seen. Images stop taps by default, so this one is told to let
+// them through to whatever lies beneath it.
+Image* Decoration(Node* node, const char* sprite, Color colour) {
+    Image* image = UiBuild::Sprite(node, sprite, colour);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// A label, empty until the first Refresh, for texts that differ in length: it is drawn at `size`
+// when the text fits its box and may drop as far as `minSize` when it does not.
+Text* ShrinkingLabel(Node* node, float size, float minSize, Color colour,
+                     TextAlignment alignment = TextAlignment::MiddleCenter) {
+    Text* label = Label(node, "", size, colour, alignment);
+    label->SetBestFit(true);
+    label->SetBestFitRange(minSize, size);
+    return label;
+}
+
+// A rounded backing that floats over the board, centred on its bottom edge (edge 0) or its top
+// edge (edge 1) and moved from there by y, which counts upwards. As a child of the board it follows
+// each new layout by itself, and taps go through it to the board beneath.
+Image* BoardPill(Node* board, const char* name, float edge, float y, float height, Color colour) {
+    Node* node = engine::ui::CreateUiNode(board, name);
+    node->GetComponent<RectTransform>()->Place({0.5f, edge}, {0.5f, edge}, {0, y}, {960, height});
+    Image* pill = Decoration(node, "button", colour);
+    pill->SetType(ImageType::Sliced);
+    pill->SetBorderScale(0.6f);
+    return pill;
 }
 
 // Portrait: header on top, tools at the bottom, the board between. Wide: header and tools in a
@@ -306,20 +336,14 @@
     Node* badge = At(card, "AuthorVerdictBadge", {26, 30}, {96, 96});
     view->verdictBadge = UiBuild::Sprite(badge, "circle", UiTheme::kMuted);
     Node* glyph = UiBuild::Centered(badge, "AuthorVerdictGlyph", {0, 0}, {56, 56});
-    view->verdictGlyph = UiBuild::Sprite(glyph, "check", UiTheme::kWhite);
-    view->verdictGlyph->SetRaycastTarget(false);
+    view->verdictGlyph = Decoration(glyph, "check", UiTheme::kWhite);
     Node* mark = UiBuild::Centered(badge, "AuthorVerdictMark", {0, 4}, {80, 80});
     view->verdictMark = Label(mark, "?", 64, UiTheme::kWhite);
     Node* verdict = At(card, "AuthorVerdict", {146, 18}, {870, 84});
-    view->verdict = Label(verdict, "", 52, UiTheme::kInk, TextAlignment::MiddleLeft);
-    // Verdict texts differ in length, so the size may drop from 52 to 30 to fit the box.
-    view->verdict->SetBestFit(true);
-    view->verdict->SetBestFitRange(30, 52);
+    view->verdict = ShrinkingLabel(verdict, 52, 30, UiTheme::kInk, TextAlignment::MiddleLeft);
     Node* figures = At(card, "AuthorFigures", {146, 104}, {870, 130});
-    view->figures = Label(figures, "", 31, UiTheme::kInkSoft, TextAlignment::UpperLeft);
+    view->figures = ShrinkingLabel(figures, 31, 20, UiTheme::kInkSoft, TextAlignment::UpperLeft);
     view->figures->SetWrap(true);
-    view->figures->SetBestFit(true);
-    view->figures->SetBestFitRange(20, 31);
 }
 
 // Lays out one swatch per palette colour in columns of 144. Only the swatch itself carries a
@@ -333,11 +357,10 @@
         // The selection ring is 24 larger than the swatch, so moving it 12 left and 12 up gives
         // both the same centre.
         Node* mark = At(tools, name + "Mark", {at.x - 12, at.y - 12}, {144, 144});
-        UiBuild::Sprite(mark, "ring", UiTheme::kInk)->SetRaycastTarget(false);
+        Decoration(mark, "ring", UiTheme::kInk);
         view->swatchMarks[static_cast<size_t>(i)] = mark;
         Node* shadow = At(tools, name + "Shadow", {at.x, at.y + 8}, {120, 120});
-        UiBuild::Sprite(shadow, "circle", Lerp(Palette::kPieces[i], Color::Black(), 0.3f))
-            ->SetRaycastTarget(false);
+        Decoration(shadow, "circle", Lerp(Palette::kPieces[i], Color::Black(), 0.3f));
         Node* swatch = At(tools, name, at, {120, 120});
         UiBuild::Sprite(swatch, "circle", Palette::kPieces[i]);
         // The palette has no entry for value 0, hence the added one: palette index 0 chooses the
@@ -346,16 +369,14 @@
         swatch->AddComponent<engine::ui::Button>()->AddListener(
             [editor, colour] { editor->ChooseColour(colour); });
         Node* hole = UiBuild::Centered(swatch, name + "Hole", {0, 0}, {40, 40});
-        UiBuild::Sprite(hole, "circle", {1, 1, 1, 0.85f})->SetRaycastTarget(false);
+        Decoration(hole, "circle", {1, 1, 1, 0.85f});
     }
 }
 
 void BuildPillarTools(Node* tools, LevelEditor* editor, EditorPanelView* view) {
     Node* card = UiBuild::Panel(tools, "AuthorPillarCard", {20, 476}, {1040, 330}, UiTheme::kPanel);
     Node* info = At(card, "AuthorPillar", {30, 12}, {980, 56});
-    view->pillar = Label(info, "", 34, UiTheme::kInk, TextAlignment::MiddleLeft);
-    view->pillar->SetBestFit(true);
-    view->pillar->SetBestFitRange(22, 34);
+    view->pillar = ShrinkingLabel(info, 34, 22, UiTheme::kInk, TextAlignment::MiddleLeft);
 
     Node* limitCaption = At(card, "AuthorLimitCaption", {26, 76}, {100, 110});
     Label(limitCaption, "Limit", 32, UiTheme::kInkSoft, TextAlignment::MiddleLeft);
@@ -423,25 +444,11 @@
     auto* catcher = UiBuild::Sprite(board, "solid", {1, 1, 1, 0});
     (void)catcher;
     board->AddComponent<BoardTouch>()->editor = editor;
-    Node* statusNode = engine::ui::CreateUiNode(board, "AuthorStatusPill");
-    // Anchored to the middle of the board's bottom edge and 24 above it. As a child of the board
-    // it follows each new layout by itself.
-    statusNode->GetComponent<RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, 24}, {960, 86});
-    Image* pill = UiBuild::Sprite(statusNode, "button", UiTheme::kInk);
-    pill->SetType(ImageType::Sliced);
-    pill->SetBorderScale(0.6f);
-    // The pill lies over the board, so it must let taps through to the board beneath. The hint's
-    // backing does the same.
-    pill->SetRaycastTarget(false);
-    Node* statusText = UiBuild::Centered(statusNode, "AuthorStatus", {0, 0}, {920, 80});
+    Image* pill = BoardPill(board, "AuthorStatusPill", 0, 24, 86, UiTheme::kInk);
+    Node* statusText = UiBuild::Centered(pill->node(), "AuthorStatus", {0, 0}, {920, 80});
     // The level's hint line, as the player reads it; the editor keeps it as the file has it.
-    Node* hintNode = engine::ui::CreateUiNode(board, "AuthorHint");
-    hintNode->GetComponent<RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0, -28}, {960, 96});
-    Image* hintBack = UiBuild::Sprite(hintNode, "button", {1, 1, 1, 0.72f});
-    hintBack->SetType(ImageType::Sliced);
-    hintBack->SetBorderScale(0.6f);
-    hintBack->SetRaycastTarget(false);
-    Node* hintText = UiBuild::Centered(hintNode, "AuthorInfoText", {0, 0}, {910, 84});
+    Image* hintBack = BoardPill(board, "AuthorHint", 1, -28, 96, {1, 1, 1, 0.72f});
+    Node* hintText = UiBuild::Centered(hintBack->node(), "AuthorInfoText", {0, 0}, {910, 84});
 
     Node* header = At(safe, "AuthorHeader", {0, 0}, kHeaderSize);
     Node* tools = At(safe, "AuthorTools", {0, 0}, kToolsSize);
@@ -454,14 +461,10 @@
     // does not matter, as long as all are done before the view's first late update.
     auto* view = safe->AddComponent<EditorPanelView>();
     view->editor = editor;
-    view->status = Label(statusText, "", 32, UiTheme::kWhite);
-    view->status->SetBestFit(true);
-    view->status->SetBestFitRange(20, 32);
+    view->status = ShrinkingLabel(statusText, 32, 20, UiTheme::kWhite);
     view->statusPill = pill;
-    view->hint = Label(hintText, "", 30, UiTheme::kInk);
+    view->hint = ShrinkingLabel(hintText, 30, 18, UiTheme::kInk);
     view->hint->SetWrap(true);
-    view->hint->SetBestFit(true);
-    view->hint->SetBestFitRange(18, 30);
     BuildHeader(header, editor, view);
     BuildVerdict(tools, view);
     BuildPalette(tools, editor, view);
